The card caster picks its next volley at random every time, so a stage designer cannot decide which card pattern the hero meets at a given spot. Its placement param has no influence on that choice. Please let the param settle it. Params 11 to 14 should make a caster always throw pattern 1 to 4 respectively, and param 15 should make it go through the four patterns in order and then start over. A caster placed with any other param should keep today's random choice with the same odds. This makes it possible to build rooms around a known pattern.

When a hovering card caster has waited long enough and the hero is inside its window, it calls GetRandomUpTo(16) and turns the result r into a mode: r up to 2 gives 1, 3 to 6 gives 2, 7 to 9 gives 3, and anything higher gives 4. The mode then selects a row of card_volleys. Nothing in that choice reads e.param, so two casters placed with different params behave alike. The patterns differ a lot: the first throws at timers 30 and 50 and ends at 70, while the second throws six times and ends at 100. A designer who wants the long volley in one room can only hope for it.

EnemyRecord::param is described as a placement parameter that is read per kind, so it is the natural place for this option. It needs no new field and no change to spawn_enemy. I use 11 to 14 for a pinned pattern and 15 for the ordered sequence, and leave small values alone. Because the present choice ignores param, existing placements could carry a small number there without any effect, and giving 1 to 4 a meaning would be more likely to change such a caster. The placement data should still be checked for casters that already carry 11 to 15, though I expect there are probably none.

The choice moves into a small function that returns the mode, and k28_active assigns its result. I considered adding the conditions inline, but the wait, the window test and the resets of timer and flag are the same for every way of choosing, so only the mode should vary. Returning a mode from 1 to 4 also means that the code which plays a volley needs no new case. The lookup (e.mode - 1) & 3 stays as it is, and its explanation belongs beside it once the random thresholds live elsewhere.

Take a caster with param 12 and suppose the random draw gives r 1. Today its mode becomes 1, so it throws at timers 30 and 50 and goes idle at 70. With the option, 12 - 11 + 1 gives mode 2 on every volley, so it throws at 30, 40, 50, 60, 70 and 80 and goes idle at 100. With param 0 and r 1 the result is mode 1 both before and after, because the random path keeps its call and its thresholds.

For param 15 the caster has to remember where it is in the sequence. The mode cannot hold that, since it also tells idling from casting and has to return to 0 between volleys. I use counter2, which stores the row to throw next: values 0, 1, 2 and 3 give modes 1, 2, 3 and 4, and after 3 it wraps to 0. The position advances only when a volley is chosen, so a hero who steps out of the window and comes back meets the next pattern and not the first one again.

The sequence relies on counter2 being 0 for a fresh record. The pool describes reset_enemy as clearing the counters, so a caster put back through it should start again from pattern 1, and a fresh spawn probably starts there as well. It is still worth checking that no shared routine writes counter2 on an active record. The modulo when reading it keeps any non-negative leftover within the four patterns.

A pinned or ordered caster does not call GetRandomUpTo. That is intended, since its result would be thrown away, but it does mean that such a caster no longer consumes a number that later random choices would otherwise follow. Casters with other params still make exactly one call per volley. The compile-time check that every pattern's first throw falls on first_card covers the whole table, so it holds for the new ways of choosing too.

A test should place casters with params 11, 12, 13 and 14, hold the hero inside the window and expect modes 1, 2, 3 and 4 on repeated volleys. With param 15 it should see 1, 2, 3, 4 and then 1 again. The neighbouring values 10 and 16 are worth pinning as well, since both must still take the random path.

@@ -124,7 +124,8 @@
   int q;
   int end;
 };
-constexpr CardVolley card_volleys[4] = {
+constexpr int volley_count = 4;
+constexpr CardVolley card_volleys[volley_count] = {
     {{30, 50}, 2, 5, 70},
     {{30, 40, 50, 60, 70, 80}, 6, 8, 100},
     {{30, 55, 80}, 3, 3, 110},
@@ -138,6 +139,28 @@
   return true;
 }());
 
+// The placement params that settle a caster's patterns: volley_pinned and the three after it (11 to 14) throw pattern
+// 1 to 4 every time, and volley_in_order (15) goes through the four in turn. Any other param leaves it to chance.
+constexpr int volley_pinned = 11;
+constexpr int volley_in_order = volley_pinned + volley_count;
+
+// The mode, 1 to 4, of the volley that starts now.
+int k28_next_mode(EnemyRecord& e) {
+  if (e.param >= volley_pinned && e.param < volley_pinned + volley_count) {
+    return e.param - volley_pinned + 1;
+  }
+  if (e.param == volley_in_order) {
+    // counter2 holds the row of card_volleys to throw next; it moves on only when a volley starts, so
+    // a hero who leaves the window and comes back meets the next pattern.
+    const int row = e.counter2 % volley_count;
+    e.counter2 = (row + 1) % volley_count;
+    return row + 1;
+  }
+  // By chance: r up to 2 gives 1, 3 to 6 gives 2, 7 to 9 gives 3, anything higher gives 4.
+  const int r = GetRandomUpTo(16);
+  return r <= 2 ? 1 : r <= 6 ? 2 : r <= 9 ? 3 : 4;
+}
+
 void k28_active(int i, EnemyRecord& e) {
   if (e.mode == 0) {
     draw(e, k28_cell, cell_by(e.timer, {10, 20, 30}, {0, 150, 300}, 150), 0, e.facing);
@@ -147,15 +170,13 @@
     if (e.flag < card_caster_tuning.volley_ready) ++e.flag;
     e.facing = mx + 35 < ex(e) + 50 ? 0 : 1;
     if (e.flag == card_caster_tuning.volley_ready && in_window(e, -225, 375)) {
-      const int r = GetRandomUpTo(16);
-      // Each mode picks its row of card_volleys through (mode - 1) & 3: r up to 2 gives 1, 3 to 6
-      // gives 2, 7 to 9 gives 3, anything higher gives 4.
-      e.mode = r <= 2 ? 1 : r <= 6 ? 2 : r <= 9 ? 3 : 4;
+      e.mode = k28_next_mode(e);
       e.timer = 0;
       e.flag = 0;
     }
   } else {
     draw(e, k28_cell, e.timer <= 20 ? 450 : 600, 0, e.facing);
+    // Modes 1 to 4 pick rows 0 to 3 of card_volleys, however the mode was chosen.
     const CardVolley& v = card_volleys[(e.mode - 1) & 3];
     for (int k = 0; k < v.count; ++k) {
       if (e.timer != v.frames[k]) continue;
